The group operations tests leave several documented outcomes unchecked. Nothing covers a member being renamed, a lookup while no group is open, a named group whose file is corrupt, a first .DAT copy, or a worker asking for a sequence that is no member. The two settings names that contain a folder part pass even if the program does not refuse them, because no file lies where they point. Please cover these outcomes, and make those two cases fail when such a name is accepted. Recorder data depends on these lookups, so a regression should show up here.

These tests are the safety net for the operations that tie a recorder sequence to its group. The existing cases mostly follow the path where the group, the member and the files are all present. The headers promise more than that, and each promise without a check can break unnoticed. I want to add the missing outcomes and sharpen the checks that are weaker than they look.

The weakest spot is in the table of settings names. The cases "../B" and "x/B" expect the callback not to run. In the present lines only the plain groups A and B are written to disk, so nothing exists at the places those two names lead to. A lookup that accepted "../B" would find no file and return false, which is exactly the result the test wants. The test therefore cannot tell a refused name from a missing file.

The cure is to put a valid group file at both places before the loop. I take the bytes of B's own file and write them to B.GRP in the program folder and to x/B.GRP below Groups. With "../B" in the settings, a lookup that accepts the name now loads a real group holding sequence 4, the callback sees "in B", and the case fails. A lookup that refuses the name still returns false. The cases themselves stay as they are, because their expectations were already right.

The copy in the program folder needs care. SetUp clears only the Groups folder, so a file beside that folder would survive into later tests. I remove it after the loop and check that the removal succeeded. The copy below Groups needs no such step, since the next SetUp takes it away with the rest of the folder.

Holding B's bytes also allows a stricter check after the loop. Today the test compares the open group's file byte for byte but asks only whether B's file exists. A callback that reads the alias and nothing else gives no reason to rewrite B, so I compare B's bytes too. I keep the existence check, because it costs nothing and states its own intent.

The last part of that test covers a sequence that the open group lacks, although the settings name that group. The same question applies to a group loaded from its file, where the lookup takes another route. I point sequence 9 at B, which holds only sequence 4, and expect false again. That closes the pair without a new fixture.

Two tests build the closed group B with the same block, and one of the new tests needs it as well. I move the block into the fixture as MakeClosedGroup, with a unique_ptr so that the object is gone when the helper returns. LoadGroup reads a group back without listeners and without activating it, so the assertions see what reached the file and not what an object in memory holds. SettingsEntry does the same for the settings file. It spells out "Sequence4" and does not call GroupIniSection, because a changed section name on disk should fail here.

The rename test checks that the group file and the settings file stay in step after a member changes. It gives SetAlias the 24 characters "123456789012345678901234" and expects the first 20, "12345678901234567890", in memory, in the reloaded file and in the settings. SetDescription gets "Description: new place" and has to leave "new place". Both rules are stated in the header. Checking three places matters, because a listener that missed one field would leave the two files disagreeing.

The same test then closes the group and looks the member up again. Here the settings entry comes from the listener and not from NameGroupInSettings, so the whole chain from adding to finding is exercised. The callback renames the member to "after", and a fresh load must show that name. ActiveGroup has to be null after the lookup, since the group is loaded for the call only. I check only the group file for this last rename, because the header does not say plainly that a group loaded for the call also updates the settings.

Two short tests cover lookups with less to go on. With no group open and no name in the settings, the call has nothing to act on and must return false. Once the settings name B, the same call runs the callback exactly once, and ActiveGroup is still null. The other test writes the four bytes "junk" as the file of group "Bad" and expects EFileError. It also checks that the callback did not run, that the bad file keeps its bytes and that the open group is still the active one. I chose plain junk over a truncated valid file, because a file without its version trailer is acceptable input and a cut at the wrong place could load.

For adding, the present test ends with a cancelled question. The header gives the same result when no asker is installed at all, so I clear the asker and try sequence 5 again, which must give null. Sequence 4 must still return the known record, because a member needs no question. I also check that sequence 5 left nothing behind, neither a second member in the file nor a "Sequence5" section in the settings.

The .DAT copy is tested today only where a copy already exists and is kept. Before that I add the opposite situation, where neither folder holds a .DAT. Nothing appears in the group folder, DatString says "N/A", and LF_Dat is still announced once, as the header promises for every case. A separate test makes the first real copies. It passes a name ending in .MDD, so the operations have to find the .DAT and .DAB by extension, and it pins the announcements as LF_Dat for the first copy and LF_Retrieved followed by LF_Dab for the second.

The existing worker test waits until the callback has set ranOn, so it can serve only a call that finds its member. A call for sequence 9 never runs the callback, and that loop would spin forever. The new test therefore waits on a std::atomic flag that the worker sets once ApplyToGroupLogger has returned. The main thread keeps processing events until then and reads ran only after the join. I start ran as true, so a false value has to come from the call.

The remaining gap is small. TryCopyFile is checked for a target it cannot write, while the header also promises false for a source it cannot read. I add a missing source and check that no target file appears. The includes grow by atomic, memory and vector, since the file uses those types directly. The program itself needs no change, because the added expectations follow from the headers or from checks already in place. The one I would watch on the first run is the missing .DAT, since any message shown there must probably behave like the existing question when no box can be shown.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "data/group_operations.h"
 #include "data/logger_group.h"
@@ -60,6 +63,26 @@
     TLoggerGroup* OpenGroup(const QString& AName)
     {
         return TLoggerGroup::Create2(AName, QString(), {FileGroupListener(), IniGroupListener()}, true, atOrbanel);
+    }
+    // Leaves group AName on disk only: it is never made active, and its object is gone when this
+    // returns. Its one member is sequence 4 of R1234. The recorder's settings file is not touched.
+    void MakeClosedGroup(const QString& AName, const QString& AAlias)
+    {
+        std::unique_ptr<TLoggerGroup> g(
+            TLoggerGroup::Create2(AName, QString(), {FileGroupListener()}, false, atOrbanel));
+        g->AddLogger(AAlias, QString(), 0, 4, 1234, TavikQuelpRFNr);
+    }
+    // A fresh copy of group AName as its file holds it, without listeners and not made active.
+    std::unique_ptr<TLoggerGroup> LoadGroup(const QString& AName)
+    {
+        return std::unique_ptr<TLoggerGroup>(TLoggerGroup::LoadFromFile(GroupFilePath(AName), {}, false));
+    }
+    // What R1234's settings file holds under AKey for sequence 4. The section name is spelled out,
+    // so a change to the name stored on disk is noticed.
+    QString SettingsEntry(const QString& AKey)
+    {
+        const TIniStore ini(TCurrentLogger::RecIniFileName(TavikQuelpRFNr, 1234));
+        return ini.ReadString(QStringLiteral("Sequence4"), AKey);
     }
     QString data;
 };
@@ -113,25 +136,34 @@
     // existing record without a question.
     EXPECT_EQ(AddLoggerToActiveGroup(0, 5, 1234, TavikQuelpRFNr), nullptr);
     EXPECT_EQ(g->LoggerCount(), 1);
+
+    // No asker installed: a new member is not added either, a known one is still found.
+    SetGroupMemberAsker(nullptr);
+    EXPECT_EQ(AddLoggerToActiveGroup(0, 5, 1234, TavikQuelpRFNr), nullptr);
+    EXPECT_EQ(AddLoggerToActiveGroup(0, 4, 1234, TavikQuelpRFNr), m);
+    // The refused sequence left nothing behind, neither in the group file nor in the settings.
+    EXPECT_EQ(LoadGroup(QStringLiteral("Fjord"))->LoggerCount(), 1);
+    const TIniStore after(TCurrentLogger::RecIniFileName(TavikQuelpRFNr, 1234));
+    EXPECT_FALSE(after.SectionExists(QStringLiteral("Sequence5")));
 }
 
 TEST_F(GroupOperationsTest, TheSettingsFileDecidesWhichGroupTheCallbackRunsOn)
 {
     // Group B on disk holds the recorder's sequence 4; group A is open and
     // holds it too.
-    {
-        // The group is not made active, and the scope destroys it, so after the block B exists
-        // only as its file.
-        std::unique_ptr<TLoggerGroup> b(
-            TLoggerGroup::Create2(QStringLiteral("B"), QString(), {FileGroupListener()}, false, atOrbanel));
-        b->AddLogger(QStringLiteral("in B"), QString(), 0, 4, 1234, TavikQuelpRFNr);
-    }
+    MakeClosedGroup(QStringLiteral("B"), QStringLiteral("in B"));
     TLoggerGroup* a = OpenGroup(QStringLiteral("A"));
     a->AddLogger(QStringLiteral("in A"), QString(), 0, 4, 1234, TavikQuelpRFNr);
     // Taken after the member is added, so the comparison after the loop shows whether any lookup
     // rewrote the open group's file.
     const QByteArray fileA = ReadAll(a->GetPath());
     const QString pathB = GroupFilePath(QStringLiteral("B"));
+    const QByteArray fileB = ReadAll(pathB);
+    // Valid group files where "../B" and "x/B" lead. Without them those two cases would pass for a
+    // missing file as well; with them only refusing the name keeps the callback from running.
+    const QString outside = ProgramFolder() + QStringLiteral("/B.GRP");
+    WriteText(outside, fileB);
+    WriteText(ProgramFolder() + QStringLiteral("/Groups/x/B.GRP"), fileB);
 
     // An empty expectedAlias stands for two results at once: the call returns false, and seen
     // keeps its initial value because the callback never ran.
@@ -178,21 +210,93 @@
     EXPECT_FALSE(QFileInfo::exists(GroupFilePath(QStringLiteral("Gone")))) << "looking up created a file";
     EXPECT_EQ(ReadAll(a->GetPath()), fileA);
     EXPECT_TRUE(QFileInfo::exists(pathB));
+    EXPECT_EQ(ReadAll(pathB), fileB) << "looking up rewrote the named group";
+    // SetUp clears only the Groups folder, so this copy has to go here.
+    EXPECT_TRUE(QFile::remove(outside));
 
     // Another sequence of the recorder is no member.
     NameGroupInSettings(QStringLiteral("A"), 9);
     // The settings name the open group A for sequence 9, yet A only holds sequence 4. Being named
     // is not enough; the member must be in the group.
     EXPECT_FALSE(ApplyToGroupLogger(9, 1234, TavikQuelpRFNr, 0, nullptr, [](rLogger&, void*, int) {}));
+    // The same for a named group that has to be loaded first: B holds only sequence 4 too.
+    NameGroupInSettings(QStringLiteral("B"), 9);
+    EXPECT_FALSE(ApplyToGroupLogger(9, 1234, TavikQuelpRFNr, 0, nullptr, [](rLogger&, void*, int) {}));
+}
+
+TEST_F(GroupOperationsTest, ARenamedMemberIsRecordedAndStillFoundAfterTheGroupIsClosed)
+{
+    SetGroupMemberAsker([](const QString&, QString& AAlias, QString& ADescription) {
+        AAlias = QStringLiteral("before");
+        ADescription = QStringLiteral("old place");
+        return true;
+    });
+    OpenGroup(QStringLiteral("Fjord"));
+    rLogger* m = AddLoggerToActiveGroup(0, 4, 1234, TavikQuelpRFNr);
+    ASSERT_NE(m, nullptr);
+
+    // 24 characters, of which the alias keeps the first 20.
+    m->SetAlias(QStringLiteral("123456789012345678901234"));
+    m->SetDescription(QStringLiteral("Description: new place"));
+    const QString alias = QStringLiteral("12345678901234567890");
+    const QString description = QStringLiteral("new place");
+    EXPECT_EQ(m->FAlias, alias);
+    EXPECT_EQ(m->FDescription, description);
+    const std::unique_ptr<TLoggerGroup> back = LoadGroup(QStringLiteral("Fjord"));
+    ASSERT_EQ(back->LoggerCount(), 1);
+    EXPECT_EQ(back->GetLogger(0)->FAlias, alias);
+    EXPECT_EQ(back->GetLogger(0)->FDescription, description);
+    EXPECT_EQ(SettingsEntry(QStringLiteral("Group")), QStringLiteral("Fjord"));
+    EXPECT_EQ(SettingsEntry(QStringLiteral("Alias")), alias);
+    EXPECT_EQ(SettingsEntry(QStringLiteral("Description")), description);
+
+    // From here on m is gone with its group. The settings entry that leads back to the group is the
+    // one the listener wrote.
+    TLoggerGroup::Close();
+    EXPECT_EQ(ActiveGroup(), nullptr);
+    QString seen;
+    EXPECT_TRUE(ApplyToGroupLogger(4, 1234, TavikQuelpRFNr, 0, nullptr, [&](rLogger& L, void*, int) {
+        seen = L.FAlias;
+        L.SetAlias(QStringLiteral("after"));
+    }));
+    EXPECT_EQ(seen, alias);
+    EXPECT_EQ(ActiveGroup(), nullptr) << "loaded for the call only";
+    EXPECT_EQ(LoadGroup(QStringLiteral("Fjord"))->GetLogger(0)->FAlias, QStringLiteral("after"));
+}
+
+TEST_F(GroupOperationsTest, WithNoGroupOpenOnlyANamedGroupIsFound)
+{
+    MakeClosedGroup(QStringLiteral("B"), QStringLiteral("in B"));
+    int calls = 0;
+    const TGroupLoggerCallback count = [&](rLogger&, void*, int) { ++calls; };
+    // B holds the sequence, but nothing leads to it yet.
+    EXPECT_FALSE(ApplyToGroupLogger(4, 1234, TavikQuelpRFNr, 0, nullptr, count));
+    EXPECT_EQ(calls, 0);
+    NameGroupInSettings(QStringLiteral("B"));
+    EXPECT_TRUE(ApplyToGroupLogger(4, 1234, TavikQuelpRFNr, 0, nullptr, count));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ActiveGroup(), nullptr);
+}
+
+TEST_F(GroupOperationsTest, ACorruptNamedGroupThrowsAndLeavesEverythingAsItWas)
+{
+    TLoggerGroup* a = OpenGroup(QStringLiteral("A"));
+    a->AddLogger(QStringLiteral("in A"), QString(), 0, 4, 1234, TavikQuelpRFNr);
+    const QString bad = GroupFilePath(QStringLiteral("Bad"));
+    WriteText(bad, "junk");
+    NameGroupInSettings(QStringLiteral("Bad"));
+    int calls = 0;
+    // The open group holds the sequence too, but must not stand in for the one that is named.
+    EXPECT_THROW(ApplyToGroupLogger(4, 1234, TavikQuelpRFNr, 0, nullptr, [&](rLogger&, void*, int) { ++calls; }),
+                 EFileError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadAll(bad), QByteArray("junk"));
+    EXPECT_EQ(ActiveGroup(), a);
 }
 
 TEST_F(GroupOperationsTest, RetrievalOfAMemberOfAClosedGroupIsSavedInThatGroupsFile)
 {
-    {
-        std::unique_ptr<TLoggerGroup> b(
-            TLoggerGroup::Create2(QStringLiteral("B"), QString(), {FileGroupListener()}, false, atOrbanel));
-        b->AddLogger(QStringLiteral("in B"), QString(), 0, 4, 1234, TavikQuelpRFNr);
-    }
+    MakeClosedGroup(QStringLiteral("B"), QStringLiteral("in B"));
     NameGroupInSettings(QStringLiteral("B"));
     // Names the .DAT file, though only the .DAB file next to it is written. CopyDabFileToGroup
     // finds its source by changing the extension, so 4R1234.DAT leads to 4R1234.DAB.
@@ -203,8 +307,7 @@
                                    [&](rLogger& L, void*, int) { CopyDabFileToGroup(L, dataFile); }));
     const QString groupDir = ProgramFolder() + QStringLiteral("/Groups/B");
     EXPECT_EQ(ReadAll(groupDir + QStringLiteral("/4R1234.DAB")), QByteArray("dab rows\r\n"));
-    std::unique_ptr<TLoggerGroup> back(
-        TLoggerGroup::LoadFromFile(GroupFilePath(QStringLiteral("B")), {}, false));
+    const std::unique_ptr<TLoggerGroup> back = LoadGroup(QStringLiteral("B"));
     // Read from a freshly loaded copy, so the value must have reached B's file and not just the
     // object used for the call.
     EXPECT_GT(back->GetLogger(0)->FRetrieved, 0.0);
@@ -246,9 +349,16 @@
     EXPECT_EQ(ReadAll(target), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(m->MddString(), QStringLiteral("OK"));
 
+    // No .DAT in either folder: nothing is copied, and the field is announced all the same.
+    const QString datTarget = g->GetDirectory() + QStringLiteral("/5R1234.DAT");
+    fields.seen.clear();
+    CopyDatFileToGroup(*m, data + QStringLiteral("/5R1234.DAT"));
+    EXPECT_FALSE(QFileInfo::exists(datTarget));
+    EXPECT_EQ(m->DatString(), QStringLiteral("N/A"));
+    EXPECT_EQ(fields.seen, std::vector<eLoggerField>{LF_Dat});
+
     // A .DAT copy already there: the question's default answer (No, when no
     // box can be shown) keeps it, and the field is announced again.
-    const QString datTarget = g->GetDirectory() + QStringLiteral("/5R1234.DAT");
     // The two files differ in content, so reading the target afterwards tells a kept copy from an
     // overwritten one.
     WriteText(datTarget, "first\r\n");
@@ -258,6 +368,33 @@
     EXPECT_EQ(ReadAll(datTarget), QByteArray("first\r\n"));
     // Exactly one entry: unlike the .MDD copy, this one doesn't announce LF_Started.
     EXPECT_EQ(fields.seen, std::vector<eLoggerField>{LF_Dat});
+}
+
+TEST_F(GroupOperationsTest, FirstCopiesFindTheMeasurementsFilesByTheirExtension)
+{
+    Fields fields;
+    TLoggerGroup* g = TLoggerGroup::Create2(QStringLiteral("D"), QString(), {&fields}, true, atOrbanel);
+    rLogger* m = g->AddLogger(QStringLiteral("m"), QString(), 0, 5, 1234, TavikQuelpRFNr);
+    WriteText(data + QStringLiteral("/5R1234.DAT"), "dat rows\r\n");
+    WriteText(data + QStringLiteral("/5R1234.DAB"), "dab rows\r\n");
+    // Neither copy is asked for under its own extension, and no .MDD file exists.
+    const QString named = data + QStringLiteral("/5R1234.MDD");
+    const QString datCopy = GroupMemberFile(*m, QStringLiteral(".DAT"));
+    EXPECT_EQ(datCopy, g->GetDirectory() + QStringLiteral("/5R1234.DAT"));
+
+    fields.seen.clear();
+    CopyDatFileToGroup(*m, named);
+    EXPECT_EQ(ReadAll(datCopy), QByteArray("dat rows\r\n"));
+    EXPECT_EQ(fields.seen, std::vector<eLoggerField>{LF_Dat});
+    EXPECT_EQ(m->DatString(), QStringLiteral("OK"));
+    EXPECT_EQ(m->DabString(), QStringLiteral("N/A"));
+
+    fields.seen.clear();
+    CopyDabFileToGroup(*m, named);
+    EXPECT_EQ(ReadAll(GroupMemberFile(*m, QStringLiteral(".DAB"))), QByteArray("dab rows\r\n"));
+    EXPECT_EQ(fields.seen, (std::vector<eLoggerField>{LF_Retrieved, LF_Dab}));
+    EXPECT_GT(m->FRetrieved, 0.0);
+    EXPECT_EQ(m->DabString(), QStringLiteral("OK"));
 }
 
 TEST_F(GroupOperationsTest, AWorkerThreadsCallRunsOnTheMainThread)
@@ -283,6 +420,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(GroupOperationsTest, AWorkerThreadIsToldThatASequenceIsNoMember)
+{
+    OpenGroup(QStringLiteral("W"))->AddLogger(QStringLiteral("w"), QString(), 0, 4, 1234, TavikQuelpRFNr);
+    // Starts as true, so false can only come from the call.
+    bool ran = true;
+    int calls = 0;
+    // The callback never runs here, so the worker itself has to end the wait loop.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ran = ApplyToGroupLogger(9, 1234, TavikQuelpRFNr, 0, nullptr, [&](rLogger&, void*, int) { ++calls; });
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GroupOperationsTest, TryCopyFileTurnsAnUnwritableTargetIntoFalse)
 {
     const QString source = data + QStringLiteral("/s.DAT");
@@ -296,6 +452,10 @@
     // created.
     EXPECT_TRUE(TryCopyFile(source, data + QStringLiteral("/deep/er/t.DAT"), false));
     EXPECT_EQ(ReadAll(data + QStringLiteral("/deep/er/t.DAT")), QByteArray("x"));
+    // A source that cannot be read gives false too, and no empty target.
+    const QString never = data + QStringLiteral("/never.DAT");
+    EXPECT_FALSE(TryCopyFile(data + QStringLiteral("/missing.DAT"), never, false));
+    EXPECT_FALSE(QFileInfo::exists(never));
 }
 
 }  // namespace
